Failures in the CP932 tests are hard to read. The round trip over every one- and two-byte sequence reports bytes in decimal and omits the decoded text. The traces for undefined bytes print private-use characters that usually have no glyph, and those for duplicate codes show only the character, not the code under test. A long-text mismatch prints both whole strings. In these four tests, failures should identify the bytes involved in hexadecimal, and the long-text test should say where the strings first differ. What is checked must stay as strict as today.

These tests compare byte strings, but their diagnostics are mostly written in terms of characters or decimal numbers. The test data is written in hexadecimal, as CP932 codes normally are. A failure therefore has to be translated before it can be matched to a table row or to a code. The checks themselves are sound, so I only want to change what is reported when one of them fails.

The exhaustive round trip shows the problem most plainly. For the pair 0x81 0x20 its message ends in "bytes 129 32", which has to be converted back to hexadecimal. It also compares the input only with the result of encode applied to decode. When the two differ, nothing in the message says which conversion went wrong, because the intermediate string is never named. If I keep the decoded string in a local and print it, the same pair gives "bytes 81 20, decoded as EF 9E 81 20". With that, the reader can tell whether decode already produced the wrong text or encode failed to reverse it.

In the undefined-bytes test the trace is c.utf8, and those strings contain characters from the private-use range U+F700 + byte. Most terminals have no glyph for them. The row with the bytes "x\x83" is traced as an x followed by a blank or a box, and so would be another row with a different undefined byte after an x. Tracing both sides in hexadecimal gives "bytes 78 83, UTF-8 78 EF 9E 83", which identifies the row without depending on a font.

The duplicate-codes test has a different weakness: its trace can mislead. For the row with the bytes FA 5B the trace is only "∵", and the usual code of that character is 81 E6. The test exists because CP932 holds such a character under more than one code, so the character alone cannot say which code is being examined. I keep the character, since it is readable here, and put the bytes in front of it: "bytes FA 5B, ∵".

For the long text, EXPECT_EQ prints both operands when they differ. The raw byte comes only when i is 1500, so each string is thousands of bytes long and a single wrong byte is lost in the output. I want the position of the first difference and a few bytes from each side. Suppose encode dropped the raw byte after the 1500 two-byte characters before it. The report would then say byte 3000, with 83 5C 83 5C 83 5C 83 5C on the actual side and 80 83 5C 83 5C 83 5C 83 on the expected side.

Getting that report means comparing with == inside EXPECT_TRUE, because EXPECT_EQ would still print both strings before any message of mine. The comparison is just as strict. The result of encode is an optional, so it must be asserted to hold a value before it is dereferenced. A refusal then fails with its own message. That assertion stops the test, but only the comparison that needs the value comes after it.

I considered testing::PrintToString for the traces, since googletest already provides it. It mixes escapes with plain ASCII, though, so the trail byte 0x5C would appear as an escaped backslash rather than as 5C. Fixed two-digit hexadecimal is more regular and matches the tables, so a small local helper is worthwhile. It has to convert each char to unsigned char before shifting, because bytes from 0x80 up are negative where char is signed. An empty string should print as a word instead of a gap. That also covers the case where one long string is a prefix of the other: the first difference is then the end of the shorter one, and taking a substring at exactly that position is valid.

The exhaustive loop covers 65536 pairs, so I do not want to format text for pairs that pass. Operands streamed into ASSERT_EQ are evaluated only on failure, which makes a streamed message a better fit there than a trace built on every iteration. No new test case is needed, because conversion behaviour does not change and the existing assertions still pin it down. To check the wording, it is enough to alter an expected value temporarily and read the resulting message.

@@ -1,11 +1,38 @@
 #include "base/cp932.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The bytes as the tables below write them, e.g. "83 5C", for failure messages.
+std::string hexOf(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "(nothing)" : text;
+}
+
+// Where two long strings part, with a few bytes of each from there on.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t shown = 8;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + ": got " +
+           hexOf(actual.substr(at, shown)) + ", expected " + hexOf(expected.substr(at, shown));
+}
 
 // Pairs that must convert both ways exactly, in particular the ones whose trail byte is
 // an ASCII character, and what Windows maps differently from plain Shift-JIS.
@@ -51,7 +78,7 @@
         {"\x83\x5C\xFD\x83\x41", "ソ\xEF\x9F\xBDア"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.utf8);
+        SCOPED_TRACE("bytes " + hexOf(c.bytes) + ", UTF-8 " + hexOf(c.utf8));
         EXPECT_EQ(cp932::decode(c.bytes), c.utf8);
         EXPECT_EQ(cp932::encode(c.utf8), std::optional<std::string>(c.bytes));
     }
@@ -76,7 +103,7 @@
         {"\xFA\x5B", "\xEF\x9F\xBA\xEF\x9D\x9B", "∵", "\x81\xE6"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.utf8);
+        SCOPED_TRACE("bytes " + hexOf(c.bytes) + ", " + c.utf8);
         EXPECT_EQ(cp932::decode(c.bytes), c.rawBytes);
         EXPECT_EQ(cp932::encode(c.rawBytes), c.bytes);
         EXPECT_EQ(cp932::encode(c.utf8), c.usualBytes);
@@ -91,10 +118,14 @@
 TEST(Cp932, EveryOneAndTwoByteSequenceRoundTrips) {
     for (int first = 0; first < 0x100; ++first) {
         const std::string one(1, static_cast<char>(first));
-        ASSERT_EQ(cp932::encode(cp932::decode(one)), one) << "byte " << first;
+        const std::string decodedOne = cp932::decode(one);
+        ASSERT_EQ(cp932::encode(decodedOne), one)
+            << "byte " << hexOf(one) << ", decoded as " << hexOf(decodedOne);
         for (int second = 0; second < 0x100; ++second) {
             const std::string two = one + static_cast<char>(second);
-            ASSERT_EQ(cp932::encode(cp932::decode(two)), two) << "bytes " << first << " " << second;
+            const std::string decodedTwo = cp932::decode(two);
+            ASSERT_EQ(cp932::encode(decodedTwo), two)
+                << "bytes " << hexOf(two) << ", decoded as " << hexOf(decodedTwo);
         }
     }
 }
@@ -136,8 +167,12 @@
         utf8 += i == 1500 ? "\xEF\x9E\x80" : "ソ";
         bytes += i == 1500 ? "\x80" : "\x83\x5C";
     }
-    EXPECT_EQ(cp932::decode(bytes), utf8);
-    EXPECT_EQ(cp932::encode(utf8), bytes);
+    // Not EXPECT_EQ, which would print both texts whole.
+    const std::string decoded = cp932::decode(bytes);
+    EXPECT_TRUE(decoded == utf8) << firstDifference(decoded, utf8);
+    const std::optional<std::string> encoded = cp932::encode(utf8);
+    ASSERT_TRUE(encoded.has_value()) << "encode refused the text";
+    EXPECT_TRUE(*encoded == bytes) << firstDifference(*encoded, bytes);
 }
 
 }  // namespace
